The summary forms probably reuse one bar chart for query after query, but our tests never give a chart bars a second time. A label, mark, colour or layout left over from the previous fill would therefore go unnoticed, and a cashier would read wrong figures.

Please cover a chart that is filled again. It should hold and show the new title, bars and marks without the old ones, draw each colour by its new value, keep its texts whole and apart as contents and size change, and still report one signal per left click, including once emptied.

The gap is in how these tests use the widget. The colour test grabs one image after one `SetBarras`, the text test constructs a new `TGraficoBarras` for every case, and the click test presses on a chart that has no bars at all. No chart here is given bars and then given other bars.

That sequence matters because `SetBarras` is documented as replacing the bars shown, and the widget keeps its model and its view for as long as it lives. A form probably keeps one chart and fills it on each query, so the second fill is the ordinary case in use. If a mark or a bar set survived it, the present tests would still pass.

I want to cover this at the levels the tests already use: the model and the Qt Charts objects, the pixels, the laid-out texts and the signal. A single test of the model would be shorter. It would miss a stale text item in the scene, because the model can be correct while the drawing is not.

For the model and the chart objects I add a separate test. The chart is shown and filled with the title "Enero" and three marked bars, then given the title "Febr." and two bars. The series must then have two sets, each with two values, and the categories must be the two new labels in order. "Albaranes" is in both fills on purpose: its value goes from 1234.5 to -3.25, so a category kept from before with its old value shows up as a wrong value.

The same test reads the texts. After the second fill "Febr.", "7,50" and "-3,25" must be there, while "Enero", "Pendientes de Pago", "1.234,50" and "-20,25" must be gone. I process events after each fill, before the texts are read, so that the check concerns what a shown chart settles on and does not depend on when the widget does its layout.

For the pixels, I keep the four labels and the values 50, 100, -40 and 0 and change only which colour has which value. Red goes from 50 to -40, purple from -40 to 50, cyan from 0 to 100 and green from 100 to 0. Keeping the values the same means the second grab relies on the same proportions as the first, so the existing pixel thresholds of 200 and 100 remain reasonable.

That swap makes leftovers easy to detect. After the second fill red must have no pixel at or above the zero line and more than 100 below it, so an old red bar of 50 would fail the first of those checks. Green must have no pixels anywhere, so an old green bar would fail too. With the present lines neither situation is examined, because the test ends after the first grab.

The second grab needs its own zero line, taken from the lowest row of the bar that is now positive, which is purple. The present code finds that row with a nested loop fixed to red. I move the loop into a fixture helper, `filaBaja`, that takes the image and the colour and returns 0 when the colour is absent. The `ASSERT_GT(cero, 0)` guard therefore keeps its meaning, and the second grab gets the same guard.

For the texts, I keep the fresh chart for each case and add one chart, `usado`, declared before the loop, which goes through all the cases in turn. Replacing the fresh charts with the reused one would lose the check of a first fill, so both are run. On the last case, for example, the fresh chart has only ever had three bars of 0.0, while `usado` arrives there with the texts of the earlier cases behind it and must still pass `ComprobarGrafico` with a least plot height of 100.

The reused chart is also resized while it is visible, whereas a fresh one gets its size before `show`. The header promises whole and separate texts whatever the chart's size, so this asks for nothing new. A size that is not valid still means `minimumSizeHint()`, and it is read after the title, the marks and the bars are set, as now. An inner `SCOPED_TRACE` says which of the two charts failed, since the case name alone would no longer tell them apart.

For the click, the risk on a refill is a signal that is lost or sent twice, for instance if a connection or an event filter were installed each time the bars are drawn. After the existing left and right clicks `pulsado` is 1. I then click after a first fill, after a second fill and after `Limpiar`, and expect 2, 3 and 4. A report sent twice would make the first of these 3, and a lost one would leave it at 1.

The bars in each of these fills have distinct labels, because `QBarCategoryAxis` does not keep duplicate categories, and a repeated label would test Qt rather than this chart. The existing expectations all stay, and the opening comment has to mention the second fill. I cannot confirm from the tests alone how the widget redraws internally, so the new checks rest on its documented behaviour: bars replaced, texts apart at any size, and a left click reported.

@@ -1,7 +1,8 @@
 // The bar chart the summary forms fill: what its model holds, what Qt Charts is given
 // (one coloured set per bar, the categories in order, title, marks), what a cashier sees
 // on a grab of the widget (each bar in its colour, above or below the zero line), its texts
-// whole and apart at small and large sizes with sums of nine digits, and a click on it.
+// whole and apart at small and large sizes with sums of nine digits, a click on it, and
+// the same on a chart that is filled again with other bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,15 @@
         const auto ejes = chart(g)->axes(Qt::Horizontal);
         auto* eje = ejes.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(ejes.first());
         return eje ? eje->categories() : QStringList{};
+    }
+    // The lowest row of a grab with a pixel of exactly this colour, 0 when there is none.
+    static int filaBaja(const QImage& img, QColor color)
+    {
+        int fila = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y) == color) fila = y;
+        return fila;
     }
     // Pixels of exactly this colour in a grab of the widget, above and below a row.
     static std::pair<int, int> pixeles(const QImage& img, QColor color, int fila)
@@ -102,6 +112,38 @@
     EXPECT_EQ(g.Modelo().titulo, QStringLiteral("Fact.Simp."));
 }
 
+// The same chart filled a second time: nothing of the first fill stays.
+TEST_F(charts, filled_again_it_shows_the_new_bars_alone)
+{
+    TGraficoBarras g;
+    g.resize(400, 300);
+    g.show();
+    g.SetMarcas(true);
+    g.SetTitulo(QStringLiteral("Enero"));
+    g.SetBarras({{QStringLiteral("Albaranes"), 1234.5, QColor(0xFF0000)},
+                 {QStringLiteral("Pagos Caja"), 0, QColor(0x0000FF)},
+                 {QStringLiteral("Pendientes de Pago"), -20.25, QColor(0x00FFFF)}});
+    QApplication::processEvents();
+    g.SetTitulo(QStringLiteral("Febr."));
+    g.SetBarras({{QStringLiteral("Fact.Simp."), 7.5, QColor(0x008000)},
+                 {QStringLiteral("Albaranes"), -3.25, QColor(0x800080)}});
+    QApplication::processEvents();
+
+    EXPECT_EQ(g.Modelo().barras.size(), 2u);
+    EXPECT_EQ(categorias(g), (QStringList{"Fact.Simp.", "Albaranes"}));
+    QAbstractBarSeries* s = serie(g);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s->barSets().at(i)->count(), 2) << i;
+        EXPECT_EQ(s->barSets().at(i)->at(i), i == 0 ? 7.5 : -3.25) << i;
+    }
+    const QStringList vistos = textos(g);
+    for (const char* t : {"Febr.", "7,50", "-3,25"}) EXPECT_TRUE(vistos.contains(QString::fromLatin1(t))) << t;
+    for (const char* t : {"Enero", "Pendientes de Pago", "1.234,50", "-20,25"})
+        EXPECT_FALSE(vistos.contains(QString::fromLatin1(t))) << t;
+}
+
 TEST_F(charts, each_bar_shows_in_its_colour_on_its_side_of_zero)
 {
     TGraficoBarras g;
@@ -114,10 +156,7 @@
     QApplication::processEvents();
     const QImage img = g.grab().toImage();
     // The zero line: the lowest row that the positive red bar reaches.
-    int cero = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(0xFF0000)) cero = y;
+    const int cero = filaBaja(img, QColor(0xFF0000));
     ASSERT_GT(cero, 0);
     const auto rojo = pixeles(img, QColor(0xFF0000), cero + 1);
     const auto verde = pixeles(img, QColor(0x008000), cero + 1);
@@ -130,6 +169,22 @@
     EXPECT_EQ(morado.first, 0);
     EXPECT_GT(morado.second, 100);
     EXPECT_EQ(pixeles(img, QColor(0x00FFFF), cero + 1), std::make_pair(0, 0));
+
+    // Filled again with the colours changed round, each is drawn by its new value.
+    g.SetBarras({{QStringLiteral("01"), 50, QColor(0x800080)},
+                 {QStringLiteral("02"), 100, QColor(0x00FFFF)},
+                 {QStringLiteral("03"), -40, QColor(0xFF0000)},
+                 {QStringLiteral("04"), 0, QColor(0x008000)}});
+    QApplication::processEvents();
+    const QImage otra = g.grab().toImage();
+    const int otroCero = filaBaja(otra, QColor(0x800080));
+    ASSERT_GT(otroCero, 0);
+    EXPECT_GT(pixeles(otra, QColor(0x800080), otroCero + 1).first, 200);
+    EXPECT_GT(pixeles(otra, QColor(0x00FFFF), otroCero + 1).first, 200);
+    const auto otroRojo = pixeles(otra, QColor(0xFF0000), otroCero + 1);
+    EXPECT_EQ(otroRojo.first, 0);
+    EXPECT_GT(otroRojo.second, 100);
+    EXPECT_EQ(pixeles(otra, QColor(0x008000), otroCero + 1), std::make_pair(0, 0));
 }
 
 // At its least size and larger, few and many bars, long labels, marks of nine digits,
@@ -184,17 +239,22 @@
          barras(QStringList{"Ene", "Feb", "Mar"}, [](int) { return 0.0; }),
          100},
     };
+    // Each case on a new chart and on one that goes through them all, resized as it stands.
+    TGraficoBarras usado;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TGraficoBarras g;
-        g.setObjectName(QString::fromLatin1(c.nombre));
-        g.SetTitulo(c.titulo);
-        g.SetMarcas(c.marcas);
-        g.SetBarras(c.barras);
-        g.resize(c.tamano.isValid() ? c.tamano : g.minimumSizeHint());
-        g.show();
-        QApplication::processEvents();
-        testsupport::ComprobarApartados(testsupport::ComprobarGrafico(g, c.plot));
+        TGraficoBarras nuevo;
+        for (TGraficoBarras* g : {&nuevo, &usado}) {
+            SCOPED_TRACE(g == &usado ? "the chart filled again" : "a new chart");
+            g->setObjectName(QString::fromLatin1(c.nombre));
+            g->SetTitulo(c.titulo);
+            g->SetMarcas(c.marcas);
+            g->SetBarras(c.barras);
+            g->resize(c.tamano.isValid() ? c.tamano : g->minimumSizeHint());
+            g->show();
+            QApplication::processEvents();
+            testsupport::ComprobarApartados(testsupport::ComprobarGrafico(*g, c.plot));
+        }
     }
 }
 
@@ -209,6 +269,16 @@
     EXPECT_EQ(pulsado, 1);
     QTest::mouseClick(testsupport::VistaGrafico(g)->viewport(), Qt::RightButton);
     EXPECT_EQ(pulsado, 1);
+    // Filled, filled again and emptied: still one report for each click.
+    g.SetBarras({{QStringLiteral("01"), 10, QColor(0xFF0000)}, {QStringLiteral("02"), -5, QColor(0x800080)}});
+    QTest::mouseClick(testsupport::VistaGrafico(g)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(pulsado, 2);
+    g.SetBarras({{QStringLiteral("03"), 20, QColor(0x008000)}, {QStringLiteral("04"), 30, QColor(0x00FFFF)}});
+    QTest::mouseClick(testsupport::VistaGrafico(g)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(pulsado, 3);
+    g.Limpiar();
+    QTest::mouseClick(testsupport::VistaGrafico(g)->viewport(), Qt::LeftButton);
+    EXPECT_EQ(pulsado, 4);
 }
 
 }  // namespace
